Sleep and waking are handled unevenly for rigid bodies. When setBodyPose takes a body out from under a sleeping one, nothing in that call wakes the sleeper, so it can be left hanging in the air. A force added just before sleep() survives it and still pushes the body if it is woken before the next step, although its velocity is dropped. A sleeping kinematic body given a velocity wakes into a state in which it can doze off again by itself. Bodies should wake when their support is moved away, sleep should discard pending forces, and waking should follow the same rule everywhere.

The activation state of a body is set by hand in several places, and these places do not agree. createBody forces DISABLE_DEACTIVATION for a kinematic body and ISLAND_SLEEPING for one that starts asleep. wakeUp chooses between DISABLE_DEACTIVATION and ACTIVE_TAG and resets the deactivation time. setBodyProperties makes the same choice but does not reset the time. setVelocity and addForce call activate(true), which knows nothing of the kinematic rule.

The clearest mismatch is a sleeping kinematic body that receives a velocity. wakeUp carries a comment saying that a kinematic body goes back to the state that never falls asleep by itself. setVelocity does not do that: activate(true) moves the body from ISLAND_SLEEPING to ACTIVE_TAG, and Bullet's deactivation timer applies to that state. If I sleep such a body and then call setVelocity with (1, 0, 0), it ends in ACTIVE_TAG today, whereas wakeUp would have given DISABLE_DEACTIVATION.

The second problem is in sleep. It zeroes the linear and angular velocity, because velocity left in place would carry the body on when it wakes. The same argument holds for forces, yet those are left alone. applyCentralForce only adds to a total that Bullet uses in the next step, so the total is still there when wakeUp follows sleep before that step.

With numbers, take a 2 kg body and a ForceMode::Force of (10, 0, 0), then sleep, then wakeUp, then a step of 1/60 s. The 10 N are still pending, so the body accelerates at 5 m/s² and leaves the step at roughly 0.083 m/s along x. The same sequence with an impulse gives nothing, because an impulse goes straight into the velocity that sleep clears. If sleep also calls clearForces, both sequences leave the body at rest along x.

The third problem is the one a player would see. setBodyPose writes the new transform, updates the body's bounds and returns without considering what was resting on the body. Bullet does not simulate a sleeping body until something makes it active. Its island pass may wake the sleeper if an old broadphase pair happens to linger, but I do not want to depend on that. It certainly cannot be relied on when the moved body is asleep too, since a move does not wake it.

So I give the file one place that defines what awake and asleep mean. A wake helper picks the state from def.isKinematic and resets the deactivation time, and a putToSleep helper clears velocities and forces before forcing ISLAND_SLEEPING. createBody, setVelocity, addForce, sleep, wakeUp and setBodyProperties all go through these two. Patching only setVelocity would fix the kinematic case, but it would leave one more copy of a rule that has already drifted.

For the neighbours I query the broadphase with the body's bounds before the move. I considered contactTest, which runs the narrow phase and answers more exactly. However, resting bodies may be separated by a small gap, so an exact test could miss the very contact I care about. A bounds test can only err towards waking too much, and a body woken for no reason settles and falls asleep again. The bounds are grown by 0.05 m to cover the gap, which is more than Bullet's default contact breaking threshold of 0.02 m.

As an example, crate A has its centre at (0, 0.5, 0), crate B has its centre at (0, 1.5, 0), both are one metre wide, and both are asleep. setBodyPose moves A to (10, 0.5, 0). Today the call leaves B in ISLAND_SLEEPING at a height of 1.5 with nothing below it. With the query, A's old bounds reach up to 1.05 after growing, B's start at about 1.0, and so B becomes active and falls in the following steps. A taller pile needs no search of its own, because an active body wakes the rest of its island in Bullet.

The query must run before setWorldTransform, since afterwards getAabb describes the new place. I deliberately do not wake bodies at the destination. The header promises that setBodyPose keeps the body's sleep, and an active neighbour at the new place would soon wake the moved body through their shared island. After a short move that stays within reach of the old neighbours, that can still happen in a later step. I accept it, because a pile whose member has been nudged ought to settle again.

Only sleeping dynamic bodies are of interest. The callback therefore ignores the moved body itself, anything outside kGroupBody, kinematic bodies, which need no support, and bodies that are already awake. A body whose compound has no children cannot hold anything up, so the search is skipped for it. Calling activate inside the callback is safe, because it changes only the activation state and the timer and leaves the broadphase tree as it is.

A call that does not actually move the body should not disturb the pile. The scene's rigid body code passes the rotation it has just read from bodyPose back into setBodyPose, so that rotation has gone from matrix to quaternion and back. An exact comparison of the transforms could fail on rounding alone. I therefore compare positions exactly and let each row of the basis differ by up to 1e-5 in length. A rotation smaller than that is negligible, while any real change of position counts, so a slow creep is not overlooked.

Most of the remaining effects are neutral. In createBody an awake dynamic body is now forced to ACTIVE_TAG, which is the state a new dynamic body has anyway. In addForce, wake does for a dynamic body what activate(true) does, and the header says kinematic bodies ignore forces. One small effect is visible in setBodyProperties: an awake body that switches between kinematic and dynamic now starts its sleep countdown from zero. That seems right, because time counted under the old setting says nothing about the new one. A sleeping body still stays asleep there.

destroyBody needs no neighbour search. The header says that colliders still on a destroyed body stay where they are, fixed in the world, so whatever rests on them keeps its support. Nothing in the public interface changes either, since the helpers live in an anonymous namespace and use only Bullet calls and the types from bullet_world.h.

Tests should pin down the crate pair: after A is moved away, isSleeping is false for B and B's height drops over some steps, while A is still asleep right after the call. Setting A to the pose it already has should leave B asleep. A force followed by sleep, wakeUp and one step should leave a body without gravity at zero velocity. Finally, a kinematic body that is put to sleep and then given a velocity should still be awake after several simulated seconds.

@@ -5,6 +5,65 @@
 #include "engine/physics/bullet_world.h"
 
 namespace qv::physics {
+
+namespace {
+
+// How far beyond a body's bounds another one may be and still count as resting on it, in metres.
+// Bullet lets touching bodies stand a little apart, so the bounds alone could miss a contact.
+constexpr float kRestingReach = 0.05f;
+
+// Awake, with the sleep countdown started again. A kinematic body gets the state that never falls
+// asleep by itself: it stands still between moves, which Bullet would take for rest.
+void wake(BodySlot& b) {
+    b.body->forceActivationState(b.def.isKinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+    b.body->setDeactivationTime(0);
+}
+
+// Asleep, with nothing left over: velocity or a force still waiting for the next step would carry
+// the body on when it wakes.
+void putToSleep(BodySlot& b) {
+    b.body->setLinearVelocity(btVector3(0, 0, 0));
+    b.body->setAngularVelocity(btVector3(0, 0, 0));
+    b.body->clearForces();
+    b.body->forceActivationState(ISLAND_SLEEPING);
+}
+
+// Wakes the sleeping dynamic bodies that a broadphase query comes across, except `self`.
+struct SleeperWaker final : btBroadphaseAabbCallback {
+    explicit SleeperWaker(const btCollisionObject* self) : self(self) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (o == self || proxy->m_collisionFilterGroup != kGroupBody) return true;
+        // Kinematic bodies need no support, so losing it is nothing to them.
+        if (!o->isKinematicObject() && o->getActivationState() == ISLAND_SLEEPING) o->activate();
+        return true;
+    }
+
+    const btCollisionObject* self;
+};
+
+// Wakes what may be resting on `b` where it is now. Going by bounds can wake a body that does not
+// touch `b`; that one just falls asleep again. The rest of a pile wakes with its island.
+void wakeNeighbours(PhysicsWorld::Impl& w, const BodySlot& b) {
+    if (b.compound->getNumChildShapes() == 0) return;
+    btVector3 low, high;
+    b.body->getAabb(low, high);
+    const btVector3 reach(kRestingReach, kRestingReach, kRestingReach);
+    SleeperWaker waker(b.body.get());
+    w.broadphase.aabbTest(low - reach, high + reach, waker);
+}
+
+// Positions have to match exactly. Rotations may differ by the rounding of a trip from Bullet's
+// matrix to a quaternion and back, which callers make when they only set the position.
+bool samePose(const btTransform& a, const btTransform& b) {
+    if (fromBt(a.getOrigin()) != fromBt(b.getOrigin())) return false;
+    for (int i = 0; i < 3; ++i)
+        if (a.getBasis()[i].distance2(b.getBasis()[i]) > 1e-10f) return false;
+    return true;
+}
+
+}  // namespace
 
 // Keeps rigid bodies in generational slots and passes calls on to Bullet. A body starts with an
 // empty compound that colliders join later, and `updateMass` turns its definition into mass,
@@ -30,8 +89,10 @@
     // body joins the list it steps.
     w.updateMass(b);
     w.world.addRigidBody(b.body.get(), kGroupBody, maskOf(kGroupBody));
-    if (def.isKinematic) b.body->forceActivationState(DISABLE_DEACTIVATION);
-    if (def.startAsleep) b.body->forceActivationState(ISLAND_SLEEPING);
+    if (def.startAsleep)
+        putToSleep(b);
+    else
+        wake(b);
     return {slot, b.generation};
 }
 
@@ -67,6 +128,9 @@
     BodySlot* b = w.body(id);
     if (!b) return;
     const btTransform t = toBt(position, rotation);
+    // Before the move, while the body's bounds still tell what could be resting on it. Bodies at
+    // the new place are left alone, since waking them would soon wake this one too.
+    if (!samePose(t, b->body->getWorldTransform())) wakeNeighbours(w, *b);
     b->body->setWorldTransform(t);
     // Bullet derives a kinematic body's velocity from the gap between this transform and the world
     // one; keeping them equal makes the move a jump without speed.
@@ -83,7 +147,7 @@
 void PhysicsWorld::setVelocity(BodyId id, Vec3 v) {
     if (BodySlot* b = impl_->body(id)) {
         b->body->setLinearVelocity(toBt(v));
-        if (glm::length(v) > 0) b->body->activate(true);
+        if (glm::length(v) > 0) wake(*b);
     }
 }
 
@@ -108,24 +172,15 @@
             rb.setLinearVelocity(rb.getLinearVelocity() + toBt(force));
             break;
     }
-    rb.activate(true);
+    wake(*b);
 }
 
 void PhysicsWorld::sleep(BodyId id) {
-    if (BodySlot* b = impl_->body(id)) {
-        // Velocity left in place would carry the body on when it wakes.
-        b->body->setLinearVelocity(btVector3(0, 0, 0));
-        b->body->setAngularVelocity(btVector3(0, 0, 0));
-        b->body->forceActivationState(ISLAND_SLEEPING);
-    }
+    if (BodySlot* b = impl_->body(id)) putToSleep(*b);
 }
 
 void PhysicsWorld::wakeUp(BodyId id) {
-    if (BodySlot* b = impl_->body(id)) {
-        // A kinematic body goes back to the state that never falls asleep by itself.
-        b->body->forceActivationState(b->def.isKinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-        b->body->setDeactivationTime(0);
-    }
+    if (BodySlot* b = impl_->body(id)) wake(*b);
 }
 
 bool PhysicsWorld::isSleeping(BodyId id) const {
@@ -146,8 +201,7 @@
     b->def.rotation = rotation;
     b->record.layer = def.layer;
     w.updateMass(*b);
-    if (wasKinematic != def.isKinematic && !isSleeping(id))
-        b->body->forceActivationState(def.isKinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+    if (wasKinematic != def.isKinematic && !isSleeping(id)) wake(*b);
 }
 
 bool PhysicsWorld::bodyMoved(BodyId id) const {
